Shift+Enter in the note field puts a soft line break inside the paragraph, and the field's line handling does not treat it like the break that Enter makes. The displayed lines come back with a stray U+2028 character at the end of the broken line, and a note that ends with such a break reports an extra empty line. The length limit also counts the break as one character instead of two, so a note can exceed the limit. Soft breaks should give the same lines and the same counted length as ordinary ones.

A QPlainTextEdit has two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter inserts QChar::LineSeparator, U+2028, into the text of the current block. Both look the same on screen. The field is meant to behave like a Windows memo, where a break is always CR LF, so DisplayedLines and LimitInsertion should not let the user's choice of key show through. At present both functions recognise only the block kind.

In DisplayedLines, the loop takes text.mid(line.textStart(), line.textLength()) for each QTextLine. For a line that ends in a soft break, Qt includes the separator in textLength(), so the separator ends up in the returned string. With the block text "ab", U+2028, "cd", the present result has two entries. The second is "cd", but the first is "ab" followed by the three UTF-8 bytes of U+2028. TfrmTemplate::NoteLines hands these strings on unchanged, so whatever consumes them receives a character that was only meant to break the line.

The check for the empty last line has a related gap. It asks whether document->lastBlock().text() is empty, which is true after a final Enter. After a final Shift+Enter the last block still holds text. For "ab" followed by U+2028, Qt lays out a second, empty line, the condition is false, and the function returns two entries, the second of them empty. The comment above the check says that a text ending with a line break shows an empty last line that does not count, so the code falls short of its own rule here.

LimitInsertion computes its length as characterCount() - 1 + blockCount() - 1. The blockCount() term adds the second character for each block break, but a soft break creates no block and therefore counts as one. Take a field holding "abcd" with maxLength 5, and press Shift+Enter after the "b". characterCount() becomes 6 and blockCount() stays 1, so the length is 5 and the break is kept. Pressing Enter at the same place gives 5 + 1 = 6, and that break is dropped. The two keys disagree, and the soft break leaves a text that needs six characters with CR LF.

One option is to intercept Shift+Enter and insert a block break instead. I decide against it because it covers only one way in: pasted or dropped text can probably carry U+2028 without any such key press. It would also change how the field edits, when the actual fault lies in how its content is read and measured. Replacing the separators in the document after the fact would add further document changes and undo concerns for no extra benefit.

So I teach the reading code about the character. A small helper, LineText, cuts a displayed line out of its block and chops a trailing SoftBreak. Only the end of the line needs checking, because a soft break always ends the line it stands on. Once the separator is gone, the check for the empty last line can look at the last collected entry: lines.back().empty() holds after a final break of either kind, and it also holds for an empty field, whose single line is empty. "ab", U+2028, "cd" then gives "ab" and "cd", and "ab", U+2028 gives just "ab".

For the limit, CountedLength keeps the present formula and adds the number of soft breaks found in each block's text. In the "abcd" example the length after Shift+Enter becomes 6, the excess over maxLength is 1, and the break is removed just as it is for Enter. Texts without U+2028 get exactly the length they get today, because the added count is zero for them.

The removal loop needs more than a new length function. It calls length() before each single-character deletion, which is cheap now because characterCount() and blockCount() are. With a scan over all blocks behind it, a large paste would rescan the document for every dropped character. I therefore compute the excess once, walk backwards from the end of the insertion, and subtract what each character counts for: two for U+2028 or U+2029, one for anything else. characterAt() reports a block boundary as QChar::ParagraphSeparator, so one helper covers both kinds.

The walk keeps the present stopping rules. It ends when nothing is in excess any more or when it reaches position, so text that stood before the insertion is not touched. If the first dropped character is a break and the excess is 1, the result lands one below the limit, which is already what happens with a block break, since a break cannot be half removed. The range is then removed as a single selection inside the same joinPreviousEditBlock() and endEditBlock() pair, so it stays one undo step with the insertion.

A mixed paste shows the difference. Suppose the field holds "abc", maxLength is 6, and "x", U+2028, "yz" is inserted at position 3, so added is 4. The present length is 7, so only "z" goes, and the remaining "abcx", U+2028, "y" needs seven characters with CR LF. With the new count the length is 8 and the excess is 2. The walk drops "z" and "y" and leaves "abcx" with the break, which counts as exactly 6.

Callers do not need to change. The signatures stay as they are, and the worksheet window passes added - removed and NoteMaxLength as before. The early return for a non-positive added also stays, now ahead of the scan, so a pure deletion does not pay for counting. An insertion does cost one pass over the text, which should be negligible for a note with a length limit.

Tests should compare the two breaks directly. For DisplayedLines, a break in the middle, at the end, and as the whole text should give the same entries whether it is a block break or U+2028; a text that is only one break gives a single empty entry in both cases. For LimitInsertion, a test should pin the "abcd" case with maxLength 5 for both breaks, the mixed paste above, and a text without breaks that is cut exactly to the limit. One undo after a trimmed paste should restore the text from before the paste.

@@ -1,18 +1,38 @@
 #include "platform_qt/qt_note_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace qtplatform {
+
+namespace {
+
+// Shift+Enter breaks a line within its block and leaves this character in
+// the block's text; Enter starts a new block instead.
+constexpr QChar SoftBreak = QChar::LineSeparator;
+
+// The text of one displayed line, without the soft break that may end it.
+QString LineText(const QString& blockText, const QTextLine& line)
+{
+    QString text = blockText.mid(line.textStart(), line.textLength());
+    if (text.endsWith(SoftBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> DisplayedLines(QPlainTextEdit* field)
 {
@@ -24,13 +44,12 @@
         const QTextLayout* blockLayout = block.layout();
         const QString text = block.text();
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+            lines.push_back(LineText(text, blockLayout->lineAt(i)).toStdString());
         }
     }
-    // A text ending with a line break shows an empty last line, which does
-    // not count.
-    if (!lines.empty() && document->lastBlock().text().isEmpty())
+    // A text ending with a line break of either kind shows an empty last
+    // line, which does not count.
+    if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
 }
@@ -47,24 +66,51 @@
 
 void SetFieldHeight(QPlainTextEdit* field, int height) { field->resize(field->width(), height); }
 
+namespace {
+
+// What the character before `position` counts for: two for a line break of
+// either kind, as CR LF, and one for anything else.
+int CountedLengthBefore(const QTextDocument* document, int position)
+{
+    const QChar character = document->characterAt(position - 1);
+    const bool isBreak = character == SoftBreak || character == QChar(QChar::ParagraphSeparator);
+    return isBreak ? 2 : 1;
+}
+
+// The length of the whole text, counted the same way.
+int CountedLength(const QTextDocument* document)
+{
+    // characterCount() includes one separator per block, the last one too.
+    int length = document->characterCount() - 1 + document->blockCount() - 1;
+    // A soft break is a single character and starts no block.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        length += static_cast<int>(block.text().count(SoftBreak));
+    return length;
+}
+
+} // namespace
+
 void LimitInsertion(QPlainTextEdit* field, int position, int added, int maxLength)
 {
     QTextDocument* document = field->document();
-    // characterCount() includes one separator per block, and one more at the end.
-    auto length = [document] { return document->characterCount() - 1 + document->blockCount() - 1; };
-    if (added <= 0 || length() <= maxLength)
+    if (added <= 0)
+        return;
+    int excess = CountedLength(document) - maxLength;
+    if (excess <= 0)
         return;
     // Drop the end of what was just inserted, so the limit holds whether
     // the text was typed, pasted or dropped.
-    int end = std::min(position + added, document->characterCount() - 1);
+    const int end = std::min(position + added, document->characterCount() - 1);
+    int start = end;
+    while (excess > 0 && start > position) {
+        excess -= CountedLengthBefore(document, start);
+        --start;
+    }
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();
-    while (length() > maxLength && end > position) {
-        cursor.setPosition(end - 1);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        --end;
-    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     cursor.endEditBlock();
 }
 
